The main window always starts at 1180 by 300, which is too wide for a small screen and short on a large one. Let users choose the start size through the environment variable MAIN_WINDOW_SIZE, written as WIDTHxHEIGHT, for example 900x240. Without the variable, or with a malformed value or a size outside sensible limits, the window should start at today's size.

main_window_definition assigns w.size the constant {1180, 300} and w.min_size the constant {280, 180}, and neither depends on anything outside the code. Someone on a narrow screen, or someone who wants a taller window, therefore gets the same start size on every launch and has to resize by hand. The minimum is a separate matter: it is the smallest size the window may take, so it should stay fixed and serve as the lower limit for a chosen start size.

An environment variable suits this because build_context takes just the asset provider, and both the main program and the tests call it that way. A new parameter would change the declared interface and involve every caller, while a value read inside main_window_definition leaves the signatures alone. I read it on each call, which fits the existing statement that nothing is cached between calls. The variable name has no program-specific prefix, so whether another tool on the same system uses MAIN_WINDOW_SIZE still has to be checked.

Parsing should be strict. std::from_chars on an unsigned field accepts no sign and no leading space, and it reports overflow as an error, so I only have to check for the lowercase x between the numbers and for the end of the text after the second one. A size below the minimum on either side is ignored as a whole, because raising only one side would give a shape nobody asked for. I also want an upper limit of 8192 per side, since a window system probably cannot handle a value in the billions even though it fits in 32 bits. An ignored value leaves the default in place and produces no message, so a typing mistake still gives a usable window.

With MAIN_WINDOW_SIZE set to 900x240, the present code still gives 1180 by 300, while the new code gives 900 by 240. With 200x100, both give 1180 by 300, because 200 is below 280 and 100 is below 180. The value 280x180 is accepted, since the comparison rejects only sizes strictly below the minimum. The values 900, 900x and 900x240px all fail to parse and keep the default, as does an empty value.

Three comments stop being true and have to follow the code: the one at the top that calls the configuration fixed, the one in main_window_definition that says the window starts at 1180 by 300, and the one above build_context that calls the assets parameter the only input. A test should pin down the default with the variable unset, one accepted size, the exact minimum, a size just below it, a side of 8193, and a malformed value. It has to clear the variable afterwards so that other checks of the context still see 1180 by 300. Existing tests should keep their results as long as their environment does not set the variable.

@@ -1,15 +1,44 @@
 /*
- * Builds the program's fixed configuration: one main window, the content-security policy, the
+ * Builds the program's built-in configuration: one main window, the content-security policy, the
  * command permissions of that window's page, and the context that bundles them with the identity,
  * icon and embedded page. build_context calls the three other builders on each call and stores the
  * asset provider it is given. Nothing is cached between calls, so each call returns a fresh
- * context.
+ * context. Only the start size of the window can be changed from outside, with the environment
+ * variable MAIN_WINDOW_SIZE.
  */
 #include "config/config.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shell/icon.h"
 
 namespace lumivane {
+
+namespace {
+
+// The longest side that a start size from the environment may have.
+constexpr std::uint32_t MAX_START_SIDE = 8192;
+
+// Reads a start size written as WIDTHxHEIGHT, such as "900x240". Nothing when the text has any
+// other form, or when a side is below its minimum or above MAX_START_SIDE.
+std::optional<shell::LogicalSize> parse_start_size(std::string_view text, shell::LogicalSize min) {
+  shell::LogicalSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < min.width || size.height < min.height) return std::nullopt;
+  if (size.width > MAX_START_SIDE || size.height > MAX_START_SIDE) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 WindowDefinition main_window_definition() {
   WindowDefinition w;
@@ -17,9 +46,13 @@
   w.create_at_startup = true;
   w.url = "index.html";
   w.title = "Lumivane";
-  // The window starts wide and low at 1180 by 300, and it can never shrink below 280 by 180.
+  // By default the window starts wide and low at 1180 by 300, and it can never shrink below 280 by
+  // 180. A valid MAIN_WINDOW_SIZE replaces the start size; any other value is ignored.
   w.size = {1180, 300};
   w.min_size = {280, 180};
+  if (const char* text = std::getenv("MAIN_WINDOW_SIZE")) {
+    if (const auto size = parse_start_size(text, w.min_size)) w.size = *size;
+  }
   // It has no frame and a transparent ground, so the page paints the whole window. The capability
   // below grants start_dragging, toggle_maximize and close, which the page needs to move, maximize
   // and close it.
@@ -93,7 +126,8 @@
   };
 }
 
-// The assets parameter is the only input. The tests pass an empty provider and still get a
+// The only inputs are the assets parameter and, for the start size of the window, the environment
+// variable MAIN_WINDOW_SIZE. The tests pass an empty provider and still get a
 // complete context.
 AppContext build_context(shell::AssetProvider assets) {
   return AppContext{
